The peak shift tests compare a forced oscillator with its closed form under an explicit and an implicit method, but the oscillator's problem supplies df/dP only as a whole matrix. PeakShiftProblem also accepts an optional dfdpColumn, meant for the implicit pass, and a fault there would go unnoticed. Please cover the implicit pass with dfdpColumn supplied, confirm that it is really used, and check the results against the same closed form. Also cover a small system with more parameters than states and one parameter at zero, so that column indices and scales are pinned down.

The closed-form test runs each oscillator case through two passes, ode45 with an accuracy of 1e-7 and ode15s with 2e-6. The comment above that loop says that the implicit method goes column by column. What it does not say is where those columns come from. Oscillator::problem fills in its callbacks and scales and returns without setting dfdpColumn, so the implicit pass has to fall back on columns of the whole matrix.

The header of maps::peakShift describes dfdpColumn as df/dP_k alone, for an implicit method's pass, and as optional. That makes two routes to the same numbers, and the oscillator test exercises one of them. A mistake on the other route, such as a wrong index, a scale applied twice or a callback that is silently ignored, would leave this test green. The clock's own sensitivities probably supply the callback when the method is implicit, so it matters outside the tests too.

I prefer to extend the existing oscillator rather than build a separate fixture for this route. Its closed form already covers resonance below, near and above the forcing, an output that depends on c, and a breakpoint just after the peak. If problem takes an optional pointer to an array of call counts, it can supply dfdpColumn only when asked. Calls of problem(g) then keep the same meaning, and the present passes still test the fallback.

The loop needs a third pass, ode15s with the same accuracy of 2e-6 but with the column callback supplied. A pair no longer describes a pass, because the two ode15s passes differ only in that choice. A small local struct with the method, the accuracy and a boolean fits the way the cases are already declared. I keep the accuracy the same because the callback gives the same derivatives as the matrix, so there is no reason to expect a larger error.

Agreement with the closed form is not enough to show that the callback is used. If peakShift ignored it and read the matrix instead, the results would be just as good. For that reason the callback counts its calls for each parameter, and the test asks for more than zero calls for both. I do not pin the exact number, since it depends on how many steps and evaluations the solver takes. I also do not assert that the matrix is left alone, because the interface makes no such promise.

Take the first case, with c = 0.5, k = 0.02, a period of 24 and g = 0. The closed form gives dt*/dc of about -2.49 and dt*/dk of about -25.65, so the ode15s tolerance comes to about 5.6e-5. Today ode15s is compared with these values once, without the callback. With the third pass it is compared a second time with the callback in place. If the two columns were swapped there, the values would be off by more than 20, far outside the tolerance.

The oscillator has two states and two parameters, so it cannot reveal code that mixes up n and m. Both parameters also have nonzero values in every case, while the header says that a parameter at zero is given a scale of 1. A second, smaller system fills both gaps: x' = d - a x + F cos(w t), with one state, the three parameters a, d and F, and d at zero.

Its solution is simple enough to check by hand. With S = a^2 + w^2, the peak lies at atan2(w, a) / w, so dt*/da is -1 / S, and d and F do not move the peak at all. The state at the peak does respond, by -F a / S^1.5, 1 / a and 1 / sqrt(S) respectively. For a = 0.3, F = 2 and a period of 24, the shift per unit of a is about -6.31, and the three responses are about -9.51, 3.33 and 2.51. Since these responses all differ, a permuted column shows up at once, and because F = 2, a scale that is not divided out shows up too.

I run this system under both ode45 and ode15s, with the matrix and the column callback both supplied. The tolerance is an absolute 1e-4, because a relative one means nothing for the two shifts that are exactly zero. That is looser than most of the oscillator's bounds, yet still tiny beside the differences that a wrong index or scale would cause. The sizes of dtdp and dy are asserted first, so that a wrong shape stops the test before anything is indexed.

Two of the oscillator passes now carry the same method name, and the existing failure messages on the shifts print only that name with c, k and g. A SCOPED_TRACE that says how df/dP was given tells them apart without touching the messages. The opening comment of the file also speaks of a single oscillator, so it has to mention the wider set of systems and both forms of df/dP. The existing checks and their tolerances stay as they are.

@@ -1,9 +1,11 @@
-// The phase of entrainment's sensitivities: the peak shift of a forced linear oscillator against
-// its closed form, its refusals on small systems where the derivative does not exist, and the
+// The phase of entrainment's sensitivities: the peak shift of forced linear systems against their
+// closed forms, with df/dP given as a matrix and also column by column, its refusals on small
+// systems where the derivative does not exist, and the
 // clock's entrained orbit against central differences of the peak phase the orbit analysis
 // finds with a parameter moved up and down.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,7 +34,8 @@
     return o;
   }
   /// The problem with output x + g c x' (g = 0: x alone; g = 1: an output that depends on c).
-  maps::PeakShiftProblem problem(double g) const {
+  /// With columnCalls it also gives df/dP_k alone, and counts there the calls for each k.
+  maps::PeakShiftProblem problem(double g, std::array<int, 2>* columnCalls = nullptr) const {
     maps::PeakShiftProblem p;
     const Oscillator o = *this;
     p.f = [o](double t, const Vector& y, Vector& dy) {
@@ -53,6 +56,11 @@
     };
     p.scales = Vector::Constant(2, 1.0);
     p.scales << c, k;
+    if (columnCalls != nullptr)
+      p.dfdpColumn = [columnCalls](double, const Vector& y, int k) {
+        ++columnCalls->at(static_cast<std::size_t>(k));
+        return Vector{{0, k == 0 ? -y[1] : -y[0]}};
+      };
     return p;
   }
 };
@@ -68,8 +76,13 @@
   } cases[] = {{{0.5, 0.02, 24}, 0, NAN}, {{0.2, 0.07, 24}, 0, NAN}, {{1.5, 0.3, 24}, 0, NAN},
                {{0.5, 0.02, 24}, 1, NAN}, {{0.3, 4.0, 5}, 1, NAN},   {{0.5, 0.02, 24}, 0, 0.01}};
   // The explicit pass over all columns at once, and the implicit one column by column (its
-  // global error at RelTol 1e-10 some twenty times larger).
-  for (const auto& [method, accuracy] : {std::pair{"ode45", 1e-7}, std::pair{"ode15s", 2e-6}})
+  // global error at RelTol 1e-10 some twenty times larger), without and with df/dP_k given alone.
+  const struct {
+    const char* method;
+    double accuracy;
+    bool byColumn;  // the problem gives df/dP_k alone too
+  } passes[] = {{"ode45", 1e-7, false}, {"ode15s", 2e-6, false}, {"ode15s", 2e-6, true}};
+  for (const auto& [method, accuracy, byColumn] : passes)
     for (const auto& [o, g, after] : cases) {
       const double w = o.w(), D = o.D();
       const double tPeak = std::fmod((o.phi() - g * std::atan(o.c * w)) / w + 2 * o.T, o.T);
@@ -77,7 +90,14 @@
       Integration in;
       in.method = method;
       if (!std::isnan(after)) in.breakpoints = {tPeak + after, tPeak + o.T + after};
-      const maps::PeakShift s = maps::peakShift(o.problem(g), o.orbit(), tPeak, in);
+      SCOPED_TRACE(byColumn ? "df/dP_k given alone" : "df/dP given as a matrix");
+      std::array<int, 2> calls{};
+      const maps::PeakShift s =
+          maps::peakShift(o.problem(g, byColumn ? &calls : nullptr), o.orbit(), tPeak, in);
+      if (byColumn) {
+        EXPECT_GT(calls[0], 0) << method;
+        EXPECT_GT(calls[1], 0) << method;
+      }
       EXPECT_NEAR(s.step, std::isnan(after) ? o.T / 1200 : after / 2.5, 1e-12 * o.T);
       const double tol = accuracy * (std::abs(dtdc) + std::abs(dtdk));
       EXPECT_NEAR(s.dtdp[0], dtdc, tol) << method << " c " << o.c << " k " << o.k << " g " << g;
@@ -93,6 +113,43 @@
       };
       EXPECT_LT((s.dy.col(1) - (at(up) - at(down)) / (2 * h)).norm(), 1e-6 * s.dy.col(1).norm());
     }
+}
+
+TEST(PeakShift, MoreParametersThanStatesWithOneAtZero) {
+  // x' = d - a x + F cos(w t), parameters (a, d, F) with d = 0: x peaks at atan2(w, a) / w,
+  // a time that d and F do not move, though both move x there.
+  const double a = 0.3, F = 2, T = 24, w = 2 * kPi / T, S = a * a + w * w;
+  maps::PeakShiftProblem p;
+  p.f = [&](double t, const Vector& y, Vector& dy) {
+    dy = Vector::Constant(1, F * std::cos(w * t) - a * y[0]);
+  };
+  p.jacobian = [&](double, const Vector&, Matrix& J) { J = Matrix::Constant(1, 1, -a); };
+  p.dfdp = [&](double t, const Vector& y) {
+    Matrix B(1, 3);
+    B << -y[0], 1, std::cos(w * t);
+    return B;
+  };
+  p.dfdpColumn = [&](double t, const Vector& y, int k) {
+    return Vector::Constant(1, k == 0 ? -y[0] : k == 1 ? 1.0 : std::cos(w * t));
+  };
+  p.output = [](double, const Vector& y, int, double) { return y[0]; };
+  p.scales = Vector{{a, 1, F}};  // 1 for d, which is at zero
+  Orbit o;
+  o.period = T;
+  o.y0 = Vector::Constant(1, F * a / S);
+  for (const char* method : {"ode45", "ode15s"}) {
+    Integration in;
+    in.method = method;
+    const maps::PeakShift s = maps::peakShift(p, o, std::atan2(w, a) / w, in);
+    ASSERT_EQ(s.dtdp.size(), 3) << method;
+    ASSERT_EQ(s.dy.cols(), 3) << method;
+    EXPECT_NEAR(s.dtdp[0], -1 / S, 1e-4) << method;
+    EXPECT_NEAR(s.dtdp[1], 0, 1e-4) << method;
+    EXPECT_NEAR(s.dtdp[2], 0, 1e-4) << method;
+    EXPECT_NEAR(s.dy(0, 0), -F * a / std::pow(S, 1.5), 1e-4) << method;
+    EXPECT_NEAR(s.dy(0, 1), 1 / a, 1e-4) << method;
+    EXPECT_NEAR(s.dy(0, 2), 1 / std::sqrt(S), 1e-4) << method;
+  }
 }
 
 TEST(PeakShift, RefusesWhereThePeakTimeHasNoDerivative) {
